The student import tests do not back up what they say about the boxes of the import window. The refused-box test states that every box other than the sheet box gets the row-and-column message, but it breaks only the first row and the student number column. Please have it break each of the eight boxes, and show that a corrected box then lets the same window import. Please also cover students whose columns are not in A to E order, the zero-based settings that come from checked boxes, and a preview of a sheet other than the first.

The data function of refusedBoxesTouchNothing has the columns sheet, first, column and message. The body passes sheet and first to columnsAtoE and writes column into OgrNo. Only Sayfa, BasSatir and OgrNo can therefore ever hold a bad value. SonSatir is fixed at 5, and OgrAd, OgrSoyad, Sinif and Sube keep the good numbers that columnsAtoE gives them. Yet the comment above the data rows says that every other box gets the row-and-column message, and for five of the eight boxes no data row supports that.

The gap matters because the contract covers all the boxes. The header of checkImportBoxes promises a core::Error for a box that is not a whole number or that names no row or column. If the check for Sube were dropped, all eight present data rows would still pass. A teacher who leaves that box at 0 would then no longer be stopped by the check before the rows are touched. A test about refusals should notice such a loss.

The cause is the shape of the data table: it has one column for each box it can break. Adding five more columns in the same style would make every data row carry seven good values in order to show one bad one. I prefer a data row that names a box and gives the text typed into it, next to the expected message. The body starts from good boxes and replaces the named one, so a data row says exactly what is wrong and nothing else.

To reach a box by name, the test needs the names paired with the members of StudentImportBoxes. That pairing already exists inside fill(), as a local array that maps each object name to a text. I lift it into a table of object names and pointers to members, which I call importBoxes. fill() walks it to type into the window, and a small boxText() returns a reference to the member with a given name. One list then serves both uses, and the two cannot drift apart. A chain of string comparisons in the test body would work too, but it would be a second copy of the same eight names.

boxText() needs an answer for an unknown name, and I choose qFatal. Such a name can only be a typing mistake in a data row. Returning some default box would let the test break the wrong box and perhaps pass. Stopping at once makes the mistake obvious.

For the data I keep the present cases. Sheet 0, sheet 3, a sheet given as a word, a first row of 0 and "$2" as a first row stay under their own tags. The three cases for the student number column, which are 0, A and 16385, become a loop over the five column boxes. SonSatir gets a word instead of a number. I deliberately leave out a last row of 0, because a last row before the first is an empty range that the next test lets through. Whether 0 in that box counts as such a range or as a refusal still has to be checked.

Two inputs show the difference. With Sube at 16385, the present table has no case at all. The new one expects the single message "Lütfen Satır ve Sütun Numaralarını Kontrol Ediniz", a student count of 0 and a dialog that is not accepted. With OgrNo at 0, the present table reaches the same expectations through its column field, and the new one reaches them through the box name, so nothing checked today gets lost.

The body stops once it has seen the refusal. The window is meant to stay open after an error so that the user can fix the box, and I want that pinned as well. After the present checks, the test types good boxes into the same window and transfers again. The dialog must now be accepted, the count must be 1, and the number of shown messages must still be 1. The last check proves that the second attempt adds no complaint of its own.

Refusals are only half of what the boxes do, because they also decide which column feeds which field. The workbook helper always writes its headings in the order number, name, surname, class and branch, and columnsAtoE points at the same order. A transfer that used those positions and ignored the column boxes would satisfy any test that relies on the two together. So I add a test whose layout is data: surname before name, number in the last column, and a sheet with columns that no box points at.

In the first of these layouts the columns are OgrNo, OgrSoyad, OgrAd, Sinif and Sube, so the boxes read 1 for the number, 3 for the name and 2 for the surname. The row holds 101, Kaya, Ali, 8 and A. The test expects Ali in Ad and Kaya in Soyad, while a transfer with fixed positions would store them the other way round. The test derives the box values from the layout, so the sheet and the boxes cannot disagree by accident.

For these sheets the workbook helper takes its headings as an optional last parameter. The default is the five headings it writes now, so existing calls produce the same file. The import does not need the headings, but a file whose first row contradicts its columns would mislead anyone who opens it while chasing a failure. The comment above the helper mentions columns A to E, so it has to say that this is the default order.

A third check looks directly at the plan that checkImportBoxes returns. The boxes count from 1 and the plan counts from 0, and an end-to-end test shows a slip there only indirectly. With sheet 2, rows 3 to 9 and OgrNo at 16384, I expect sheet 1, rows 2 to 8 and colNo 16383. The value 16384 is useful because it is the last column an xlsx sheet can hold, right beside the refused 16385. I place a cell at row index 20, so that the sheet reaches past the last row typed and the result does not depend on how a shorter sheet is treated.

The sheet box also steers the preview. WorkbookPreview::showFile is documented to show the sheet numbered by its text, or the first sheet when the text is no number. I test this on the grid itself rather than through the window, because a file name that is already shown is not read again, and the window test would then depend on when the window first reads the file. Two separate grids avoid the same effect. The helper's second sheet starts with 5000 and Öteki, which tells it clearly from the first sheet with 101 in row 2.

Everything stays inside the test program, and the only new include is QHash, for the student's texts by box name. I expect the present program to satisfy these checks, since they follow from the header comments and from the cases already covered for neighbouring boxes. The assumption I lean on most is that all five column boxes share one limit. If one of them turned out to be checked differently, that would be a finding about the import and no reason to loosen the test.

@@ -2,7 +2,8 @@
  * Tests the student import shared by the programmes against a module that holds only the Togrenci
  * table in a temporary folder. The Students fixture opens that module, seeds rows with raw SQL,
  * counts and reads rows straight from the database, and writes xlsx workbooks with the project's
- * writer. fill() types into the boxes of StudentImportWindow by object name. Tests go either
+ * writer. importBoxes lists the boxes of StudentImportWindow by object name: fill() types into
+ * all of them, and boxText() picks one of a StudentImportBoxes by that name. Tests go either
  * through the window (transfer, preview, browse) or straight through checkImportBoxes and
  * importStudents. They read the texts MessageBox records in test mode and queue its answers.
  */
@@ -23,6 +24,7 @@
 #include "support/widgets/ModalDriver.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -92,13 +94,14 @@
     }
 
     /// A workbook with headings in row 1 and one student per row below, written by the
-    /// project's own writer: number, first name, surname, class, branch in columns A to E.
-    QString workbook(const QString& name, const QList<QStringList>& rows, bool numbersAsNumbers = true)
+    /// project's own writer: number, first name, surname, class, branch in columns A to E,
+    /// unless the caller gives the headings of another order.
+    QString workbook(const QString& name, const QList<QStringList>& rows, bool numbersAsNumbers = true,
+                     const QStringList& heads = {u"No"_s, u"Adı"_s, u"Soyadı"_s, u"Sınıf"_s, u"Şube"_s})
     {
         const QString path = dir.filePath(name);
         office::XlsxWriter w(path);
         w.addSheet(u"Liste"_s);
-        const QStringList heads{u"No"_s, u"Adı"_s, u"Soyadı"_s, u"Sınıf"_s, u"Şube"_s};
         for (int c = 0; c < heads.size(); ++c)
             w.writeText(0, c, heads[c]);
         // Data row r goes to sheet row r+1, under the headings. A cell that parses as a number is
@@ -138,15 +141,39 @@
     return b;
 }
 
+// One box of the window: its object name there and its member in StudentImportBoxes.
+struct ImportBox
+{
+    const char* name;
+    QString app::StudentImportBoxes::*text;
+};
+
+const ImportBox importBoxes[] = {
+    {"Sayfa", &app::StudentImportBoxes::Sayfa},
+    {"BasSatir", &app::StudentImportBoxes::BasSatir},
+    {"SonSatir", &app::StudentImportBoxes::SonSatir},
+    {"OgrNo", &app::StudentImportBoxes::OgrNo},
+    {"OgrAd", &app::StudentImportBoxes::OgrAd},
+    {"OgrSoyad", &app::StudentImportBoxes::OgrSoyad},
+    {"Sinif", &app::StudentImportBoxes::Sinif},
+    {"Sube", &app::StudentImportBoxes::Sube},
+};
+
+// The text of the box with this name; a name that is no box is a mistake in the test and ends the run.
+QString& boxText(app::StudentImportBoxes& b, const QString& name)
+{
+    for (const ImportBox& box : importBoxes)
+        if (name == QLatin1String(box.name))
+            return b.*box.text;
+    qFatal("no import box of that name");
+}
+
 void fill(app::StudentImportWindow& w, const QString& file, const app::StudentImportBoxes& b)
 {
     w.findChild<QLineEdit*>(u"Filename"_s)->setText(file);
-    const std::pair<const char*, QString> boxes[] = {
-        {"Sayfa", b.Sayfa}, {"BasSatir", b.BasSatir}, {"SonSatir", b.SonSatir}, {"OgrNo", b.OgrNo},
-        {"OgrAd", b.OgrAd}, {"OgrSoyad", b.OgrSoyad}, {"Sinif", b.Sinif},       {"Sube", b.Sube}};
-    // Boxes are found by object name, so the names listed above must match the window's boxes.
-    for (const auto& [name, text] : boxes)
-        w.findChild<QLineEdit*>(QLatin1String(name))->setText(text);
+    // Boxes are found by object name, so the names in importBoxes must match the window's boxes.
+    for (const ImportBox& box : importBoxes)
+        w.findChild<QLineEdit*>(QLatin1String(box.name))->setText(b.*box.text);
 }
 
 } // namespace
@@ -161,6 +188,9 @@
     void refusedBoxesTouchNothing_data();
     void refusedBoxesTouchNothing();
     void firstRowAfterLastImportsNothingAndCloses();
+    void checkedBoxesCountFromZero();
+    void columnsInAnyOrder_data();
+    void columnsInAnyOrder();
     void xlsFixtureTexts();
     void xlsSecondSheet();
     void invalidNumberStopsAtItsRow();
@@ -172,6 +202,7 @@
     void brokenWorkbookImportsNothing();
     void noFileNamed();
     void previewShowsSheetRowsUnderTheirNumbers();
+    void previewShowsTheSheetAskedFor();
     void previewShowsNumbersAsFormattedButImportTakesTheValue();
     void textsAreCutEachToItsOwnField();
     void withoutAQuestionAnExistingStudentIsKept();
@@ -254,37 +285,37 @@
 
 void TestStudentImport::refusedBoxesTouchNothing_data()
 {
-    QTest::addColumn<QString>("sheet");
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
     const QString sheetMsg = u"Lütfen Geçerli Bir Çalışma Sayfası Numarası Giriniz"_s;
     const QString cellMsg = u"Lütfen Satır ve Sütun Numaralarını Kontrol Ediniz"_s;
     // Each row breaks one box: the sheet box has its own message, and every other box gets the
     // row-and-column message.
-    QTest::newRow("sheet 0") << u"0"_s << u"2"_s << u"1"_s << sheetMsg;
-    QTest::newRow("sheet beyond the workbook") << u"3"_s << u"2"_s << u"1"_s << sheetMsg;
-    QTest::newRow("sheet not a number") << u"bir"_s << u"2"_s << u"1"_s << sheetMsg;
-    QTest::newRow("first row left at 0") << u"1"_s << u"0"_s << u"1"_s << cellMsg;
-    QTest::newRow("column left at 0") << u"1"_s << u"2"_s << u"0"_s << cellMsg;
-    QTest::newRow("column not a number") << u"1"_s << u"2"_s << u"A"_s << cellMsg;
-    QTest::newRow("hex is no number") << u"1"_s << u"$2"_s << u"1"_s << cellMsg;
-    // 16385 is one past the 16384 columns an xlsx sheet can hold.
-    QTest::newRow("column beyond a sheet") << u"1"_s << u"2"_s << u"16385"_s << cellMsg;
+    QTest::newRow("sheet 0") << u"Sayfa"_s << u"0"_s << sheetMsg;
+    QTest::newRow("sheet beyond the workbook") << u"Sayfa"_s << u"3"_s << sheetMsg;
+    QTest::newRow("sheet not a number") << u"Sayfa"_s << u"bir"_s << sheetMsg;
+    QTest::newRow("first row left at 0") << u"BasSatir"_s << u"0"_s << cellMsg;
+    QTest::newRow("hex is no number") << u"BasSatir"_s << u"$2"_s << cellMsg;
+    QTest::newRow("last row not a number") << u"SonSatir"_s << u"son"_s << cellMsg;
+    // A column box left at 0, holding a letter, and one past the 16384 columns an xlsx sheet can
+    // hold.
+    for (const char* box : {"OgrNo", "OgrAd", "OgrSoyad", "Sinif", "Sube"})
+        for (const char* text : {"0", "A", "16385"})
+            QTest::addRow("%s %s", box, text)
+                << QString::fromLatin1(box) << QString::fromLatin1(text) << cellMsg;
 }
 
 void TestStudentImport::refusedBoxesTouchNothing()
 {
-    QFETCH(QString, sheet);
-    QFETCH(QString, first);
-    QFETCH(QString, column);
+    QFETCH(QString, box);
+    QFETCH(QString, text);
     QFETCH(QString, message);
     Students s;
     const QString path = s.workbook(u"liste.xlsx"_s, {{u"101"_s, u"Ali"_s, u"Kaya"_s, u"8"_s, u"A"_s}});
-    // The last row is 5, and only OgrNo takes the broken column value, so the column cases touch
-    // that one box.
-    app::StudentImportBoxes b = columnsAtoE(first, u"5"_s, sheet);
-    b.OgrNo = column;
+    // Every box is good except the one the data row names.
+    app::StudentImportBoxes b = columnsAtoE(u"2"_s, u"5"_s);
+    boxText(b, box) = text;
     app::StudentImportWindow w(s.dm);
     fill(w, path, b);
     w.transfer();
@@ -293,6 +324,13 @@
     QCOMPARE(MessageBox::lastText(), message);
     QCOMPARE(s.count(), 0);
     QVERIFY(w.result() != int(QDialog::Accepted));
+    // The same window takes the correction: with good boxes the transfer goes through, and no
+    // second message appears.
+    fill(w, path, columnsAtoE(u"2"_s, u"5"_s));
+    w.transfer();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(s.count(), 1);
 }
 
 void TestStudentImport::firstRowAfterLastImportsNothingAndCloses()
@@ -307,6 +345,73 @@
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QCOMPARE(s.count(), 0);
     QCOMPARE(MessageBox::shown().size(), 0);
+}
+
+void TestStudentImport::checkedBoxesCountFromZero()
+{
+    office::Workbook wb;
+    wb.addSheet(u"Liste"_s);
+    // The second sheet reaches past the last row typed below.
+    wb.addSheet(u"İkinci"_s).setCell(20, 0, office::Cell::fromNumber(101));
+    // A different column in each box, so that two boxes taken for one another would show. 16384
+    // is the last column an xlsx sheet can hold.
+    app::StudentImportBoxes b = columnsAtoE(u"3"_s, u"9"_s, u"2"_s);
+    b.OgrNo = u"16384"_s;
+    b.OgrAd = u"7"_s;
+    b.OgrSoyad = u"4"_s;
+    b.Sinif = u"6"_s;
+    b.Sube = u"1"_s;
+    const app::StudentImportPlan plan = app::checkImportBoxes(b, wb);
+    QCOMPARE(plan.sheet, 1);
+    QCOMPARE(plan.firstRow, 2);
+    QCOMPARE(plan.lastRow, 8);
+    QCOMPARE(plan.colNo, 16383);
+    QCOMPARE(plan.colAd, 6);
+    QCOMPARE(plan.colSoyad, 3);
+    QCOMPARE(plan.colSinif, 5);
+    QCOMPARE(plan.colSube, 0);
+}
+
+void TestStudentImport::columnsInAnyOrder_data()
+{
+    // Each sheet column carries the name of the box that points at it; "-" is a column of no box.
+    QTest::addColumn<QStringList>("layout");
+    QTest::newRow("surname before name")
+        << QStringList{u"OgrNo"_s, u"OgrSoyad"_s, u"OgrAd"_s, u"Sinif"_s, u"Sube"_s};
+    QTest::newRow("number last")
+        << QStringList{u"Sube"_s, u"Sinif"_s, u"OgrSoyad"_s, u"OgrAd"_s, u"OgrNo"_s};
+    QTest::newRow("other columns between")
+        << QStringList{u"-"_s, u"OgrAd"_s, u"-"_s, u"Sube"_s, u"OgrNo"_s, u"-"_s, u"Sinif"_s, u"OgrSoyad"_s};
+}
+
+void TestStudentImport::columnsInAnyOrder()
+{
+    QFETCH(QStringList, layout);
+    const QHash<QString, QString> student{{u"OgrNo"_s, u"101"_s},
+                                          {u"OgrAd"_s, u"Ali"_s},
+                                          {u"OgrSoyad"_s, u"Kaya"_s},
+                                          {u"Sinif"_s, u"8"_s},
+                                          {u"Sube"_s, u"A"_s}};
+    // The row and the boxes both follow the layout; a column of no box holds its own "-".
+    app::StudentImportBoxes b = columnsAtoE(u"2"_s, u"2"_s);
+    QStringList row;
+    for (int c = 0; c < layout.size(); ++c) {
+        row << student.value(layout[c], layout[c]);
+        if (student.contains(layout[c]))
+            boxText(b, layout[c]) = QString::number(c + 1);
+    }
+    Students s;
+    const QString path = s.workbook(u"liste.xlsx"_s, {row}, /*numbersAsNumbers=*/true, layout);
+    app::StudentImportWindow w(s.dm);
+    fill(w, path, b);
+    w.transfer();
+    QCOMPARE(MessageBox::shown().size(), 0);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(s.count(), 1);
+    QCOMPARE(s.value(101, u"Ad"_s).toString(), u"Ali"_s);
+    QCOMPARE(s.value(101, u"Soyad"_s).toString(), u"Kaya"_s);
+    QCOMPARE(s.value(101, u"Sinif"_s).toString(), u"8"_s);
+    QCOMPARE(s.value(101, u"Sube"_s).toString(), u"A"_s);
 }
 
 void TestStudentImport::xlsFixtureTexts()
@@ -510,6 +615,23 @@
     QCOMPARE(grid->textAt(2, 3), u"Işık"_s);
     QCOMPARE(grid->textAt(4, 1), u"103"_s);
     QVERIFY(grid->textAt(5, 1).isEmpty());
+}
+
+void TestStudentImport::previewShowsTheSheetAskedFor()
+{
+    Students s;
+    const QString path = s.workbook(u"liste.xlsx"_s, {{u"101"_s, u"Ali"_s, u"Kaya"_s, u"8"_s, u"A"_s}});
+    app::WorkbookPreview second;
+    second.showFile(path, u"2"_s);
+    QCOMPARE(second.textAt(1, 1), u"5000"_s);
+    QCOMPARE(second.textAt(1, 2), u"Öteki"_s);
+    QVERIFY(second.textAt(2, 1).isEmpty());
+    // A sheet text that is no number shows the first sheet. A grid of its own is used, because a
+    // file already shown is not read again.
+    app::WorkbookPreview first;
+    first.showFile(path, u"bir"_s);
+    QCOMPARE(first.textAt(2, 1), u"101"_s);
+    QCOMPARE(MessageBox::shown().size(), 0);
 }
 
 void TestStudentImport::previewShowsNumbersAsFormattedButImportTakesTheValue()
